When a call to the voice service fails in a way that has no sentence for the operator, the error hardly helps. A 200 reply that is not JSON names only the route, a download of the wrong length gives no sizes, an unreadable download gives no reason, and other transport failures do not add the route. These errors should say what arrived: type, size and a short readable sample for the non-JSON reply, received and declared bytes for the download, the system's reason, and the route. The existing wording stays in front, error types stay, and operator messages do not change.

The failures of a service call fall into two groups. Some become an `ErrorUsuario`, a complete sentence for the operator: no connection, no reply in time, and any status other than 200. The rest are generic errors, read by whoever has to find out what went wrong, and these are the ones that say too little today.

The clearest case is `srv` with a 200 reply that `analizar_json` cannot read. The exception says that something which is not JSON came back, and ends with the route. The body, its content type and its size are all at hand in `r` at that moment, and all three are dropped. An empty body, an access page from a network portal, a proxy's notice and a JSON text cut in half produce exactly the same message, although each one calls for a different remedy.

Downloads have the same problem. When the declared length differs from the size of the file, both numbers have just been compared, yet the message only says that the reply was incomplete. A file 10 bytes short and a file that stopped near its beginning look alike. When `file_size` fails, the `std::error_code` holds the system's reason, but the message gives only the path. The third gap is in `con_fallos_del_servicio`: an `ErrorHttp` that is neither `sin_conexion` nor `sin_respuesta` goes on untouched, so its text does not get the route from this layer.

Take `srv("/api/voces")` with status 200, content type `text/html` and the body `<html><head><title>Acceso a la red</title></head></html>`, which is 56 bytes long. Today the message ends in "algo que no es JSON en /api/voces". With the new lines it goes on with " (text/html, 56 bytes): Acceso a la red", which points to an access page straight away. With no content type and an empty body, the ending is " (sin tipo, 0 bytes)" and no sample follows.

For a download from `/api/tts` that declares 2048 bytes and leaves 900 in the file, the present text is "La respuesta de /api/tts llegó incompleta". The new text is the same sentence followed by " (900 de 2048 bytes)". The transport probably detects many broken transfers by itself, before this check is reached. In that case its `ErrorHttp` passes through `con_fallos_del_servicio` and now carries the route in brackets after its own text.

I put every new detail after the existing wording. Anything that looks at the start of a message keeps working, and a person who knows the old sentence still recognises it. A check for the complete old text of one of these generic errors would notice the difference, so the existing tests should be searched for that. The exception types stay as they are: `std::runtime_error` for the reply errors, and `ErrorHttp` with the same `fallo` for the transport ones.

Keeping the `ErrorHttp` type matters in `con_fallos_del_servicio`. Wrapping the failure in a `std::runtime_error` would be shorter, but a caller that catches `ErrorHttp` or looks at `fallo` would stop matching. I therefore build a new `ErrorHttp` from `e.fallo` and the longer text. This replaces the bare `throw;`, which would also preserve a type derived from `ErrorHttp`; the transport probably throws none, since the category already travels in `fallo`.

The sample needs some care, because the body is arbitrary. The beginning of an HTML page is usually a document type and some metadata, which tells the reader almost nothing, while its title normally names the page. So I look for a title first and quote it, and I fall back to the beginning of the body when there is no title or it is blank. Stripping all the tags would be the other choice, but then scripts and style sheets would need handling too, which is too much machinery for one line of an error.

The title is found with the `Regex` class from `core/texto.h`, ignoring letter case and letting the dot match line breaks. Both repetitions in the pattern are bounded, at 200 characters for the attributes and 300 for the title. Without those bounds, an opening tag that is never closed would make the expression scan the rest of a large body. A title longer than 300 characters does not match, and the sample then falls back to the beginning of the page, which is acceptable for such an odd case.

Bytes that are not UTF-8 have to be replaced before they enter a message, since messages travel on as JSON text. `mensaje_de_fallo` already does this inline with `es_utf8`, `a_u32` and `a_utf8`. I move that expression into a small function, `legible`, and use it in both places, so the rule is written once. The result of `mensaje_de_fallo` is the same for any input: the same conversion, then the same handling of `detail`, then the same cut at 300.

The sample also has to stay on one line. Each run of white space or control characters becomes a single blank, and blanks at the beginning and the end disappear. The limit is 120 code points, with "…" only when visible text is really left out: a text of exactly 120 characters followed by line breaks is quoted without the mark, and one of 121 is cut. The content type passes through the same function with a limit of 60, because a header is outside data as well. So does the system's reason for an unreadable file, which on Windows may not be UTF-8.

The size text is shared by both reply errors. It gives the received bytes alone when the reply declares no length or the same one, and adds the declared length when the two differ. This helps `srv` too: a JSON reply that arrives shorter than declared shows both numbers next to the sample, which separates a truncated body from a wrong one. I do not add a new length check to `srv`, because a reply whose JSON reads well is accepted today and should remain accepted.

I considered turning these cases into `ErrorUsuario`, since the texts become more useful. That would change how callers treat them, because an `ErrorUsuario` is the class meant for the operator and the HTTP layer answers it with 400. An unexpected page in place of JSON is a fault to investigate and not something that the operator has done, so the generic class remains right. The cost of the richer text is also confined to the failure path: converting the body to code points happens only after the parse has failed, and `http_pedir` limits bodies to 16 MiB by default.

Tests should pin down the HTML case with its title, a plain text body without one, an empty body without a content type, and a body with invalid bytes whose message is still valid UTF-8. The cut deserves one case at 120 characters and one at 121. For downloads, a reply whose declared length does not match should show both numbers and leave no file behind, provided that the test's server can get such a reply past the transport. A transport failure of kind `otro` should still be caught as `ErrorHttp`, with the same `fallo` and the route at the end of its text.

@@ -1,8 +1,11 @@
 #include "service/cliente.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/destinos.h"
@@ -25,6 +28,11 @@
 // An error page is read back from the download only this far: enough for any JSON detail,
 // and a runaway body never fills the memory.
 constexpr std::size_t MAXIMO_CUERPO_DE_FALLO = 1 << 20;
+
+// How much of an unexpected reply a generic error quotes, in characters: enough to tell what
+// it is, and the message stays one readable line.
+constexpr std::size_t MAXIMO_MUESTRA = 120;
+constexpr std::size_t MAXIMO_TIPO = 60;
 
 plataforma::PeticionHttp peticion(const std::string& ruta, const Json& extra, double timeout) {
     plataforma::PeticionHttp p;
@@ -38,15 +46,16 @@
     return p;
 }
 
-// The transport's failures in the operator's words; any other one goes on as it is.
+// The transport's failures in the operator's words; any other one goes on as the same kind of
+// error, with the route after its text.
 template <typename F>
-auto con_fallos_del_servicio(F&& pedir) {
+auto con_fallos_del_servicio(const std::string& ruta, F&& pedir) {
     try {
         return pedir();
     } catch (const ErrorHttp& e) {
         if (e.fallo == FalloHttp::sin_conexion) throw ErrorUsuario(SIN_CONEXION_SERVICIO);
         if (e.fallo == FalloHttp::sin_respuesta) throw ErrorUsuario(SERVICIO_TARDO);
-        throw;
+        throw ErrorHttp(e.fallo, std::string(e.what()) + " (" + ruta + ")");
     }
 }
 
@@ -56,6 +65,30 @@
     f.read(r.data(), static_cast<std::streamsize>(maximo));
     r.resize(static_cast<std::size_t>(f.gcount()));
     return r;
+}
+
+// Bytes that are not UTF-8 are shown as replacement characters: every message travels on as
+// JSON text, which must be well-formed.
+std::string legible(const std::string& bytes) {
+    return es_utf8(bytes) ? bytes : a_utf8(a_u32(bytes));
+}
+
+// The text in one line: each run of white space and control characters is one blank, and those
+// around the text are dropped. Past `maximo` characters it is cut and ends in "…".
+std::string en_una_linea(const std::string& bytes, std::size_t maximo) {
+    std::u32string r;
+    bool hueco = false;
+    for (char32_t c : a_u32(bytes)) {
+        if (es_espacio(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            hueco = !r.empty();
+            continue;
+        }
+        if (hueco) r += U' ';
+        hueco = false;
+        if (r.size() >= maximo) return a_utf8(r.substr(0, maximo)) + "…";
+        r += c;
+    }
+    return a_utf8(r);
 }
 
 // The declared length of the reply, when it declares a plain number.
@@ -70,6 +103,39 @@
     return n;
 }
 
+// The bytes received, and the declared length too when it is another one.
+std::string tamano(const plataforma::RespuestaHttp& r, std::uint64_t recibidos) {
+    std::string t = std::to_string(recibidos);
+    if (auto declarado = largo_declarado(r); declarado && *declarado != recibidos)
+        t += " de " + std::to_string(*declarado);
+    return t + " bytes";
+}
+
+// What a body says, in short: the title of an HTML page, whose first lines tell nothing, else
+// its beginning.
+std::string muestra(const std::string& cuerpo) {
+    // Both repetitions are bounded, so a tag left open never costs a walk of the whole body.
+    static const Regex titulo(R"(<title[^>]{0,200}>(.{1,300}?)</title>)",
+                              Regex::Opciones{.ignorar_mayusculas = true, .punto_todo = true});
+    std::string t = legible(cuerpo);
+    if (auto m = titulo.buscar(t)) {
+        std::string dicho = en_una_linea(m->grupo(1), MAXIMO_MUESTRA);
+        if (!dicho.empty()) return dicho;
+    }
+    return en_una_linea(t, MAXIMO_MUESTRA);
+}
+
+// The error text of a 200 reply that is not JSON: the route, the type and size of what came
+// and, when it has any text, a sample of it.
+std::string no_es_json(const std::string& ruta, const plataforma::RespuestaHttp& r) {
+    std::string tipo = en_una_linea(r.cabecera("content-type"), MAXIMO_TIPO);
+    if (tipo.empty()) tipo = "sin tipo";
+    std::string mensaje = "El servidor de Ondivox respondió algo que no es JSON en " + ruta +
+                          " (" + tipo + ", " + tamano(r, r.cuerpo.size()) + ")";
+    std::string dicho = muestra(r.cuerpo);
+    return dicho.empty() ? mensaje : mensaje + ": " + dicho;
+}
+
 }  // namespace
 
 std::string equipo_id(std::uint64_t mac, const std::string& nodo, const std::string& arquitectura) {
@@ -93,9 +159,7 @@
 }
 
 std::string mensaje_de_fallo(const std::string& cuerpo) {
-    // Bytes that are not UTF-8 are shown as replacement characters: the message travels on as
-    // JSON text, which must be well-formed.
-    std::string mensaje = es_utf8(cuerpo) ? cuerpo : a_utf8(a_u32(cuerpo));
+    std::string mensaje = legible(cuerpo);
     if (auto v = analizar_json(cuerpo); v && v->is_object() && v->contains("detail")) {
         const Json& d = (*v)["detail"];
         mensaje = d.is_string() ? d.get<std::string>() : texto_json(d);
@@ -105,11 +169,10 @@
 
 Json srv(const std::string& ruta, const Json& extra, double timeout) {
     auto r = con_fallos_del_servicio(
-        [&] { return plataforma::http_pedir(peticion(ruta, extra, timeout)); });
+        ruta, [&] { return plataforma::http_pedir(peticion(ruta, extra, timeout)); });
     if (r.estado != 200) throw ErrorUsuario(mensaje_de_fallo(r.cuerpo));
     auto v = analizar_json(r.cuerpo);
-    if (!v)
-        throw std::runtime_error("El servidor de Ondivox respondió algo que no es JSON en " + ruta);
+    if (!v) throw std::runtime_error(no_es_json(ruta, r));
     return *v;
 }
 
@@ -123,14 +186,19 @@
         // The transport bounds a download by silence, so a long voice on a slow line still
         // arrives.
         auto r = con_fallos_del_servicio(
+            ruta,
             [&] { return plataforma::http_descargar(peticion(ruta, extra, timeout), destino); });
         if (r.estado != 200)
             throw ErrorUsuario(mensaje_de_fallo(leer_principio(destino, MAXIMO_CUERPO_DE_FALLO)));
         std::error_code ec;
         auto escritos = fs::file_size(destino, ec);
-        if (ec) throw std::runtime_error("No se pudo leer la descarga " + texto_de_ruta(destino));
+        if (ec)
+            throw std::runtime_error("No se pudo leer la descarga " + texto_de_ruta(destino) +
+                                     " de " + ruta + ": " +
+                                     en_una_linea(ec.message(), MAXIMO_MUESTRA));
         if (auto declarado = largo_declarado(r); declarado && *declarado != escritos)
-            throw std::runtime_error("La respuesta de " + ruta + " llegó incompleta");
+            throw std::runtime_error("La respuesta de " + ruta + " llegó incompleta (" +
+                                     tamano(r, escritos) + ")");
     } catch (...) {
         quitar();
         throw;
